The test for sweeping temporaries takes the PID of its parent process as one that is certain to belong to a running process. That is not certain: the parent may exit during the test, and `getppid()` returns 0 when the parent lives in another PID namespace, as in some containers. The live case should rest on a process that the test itself keeps running, so that the result does not depend on how the test is started. The test should also show that the same temporary is swept once its writer has really ended.

The test plants two temporaries beside the output archive and then calls `packProject`. The one named `stale` carries PID 99999999, which no process can have, and must disappear. The one named `live` carries the result of `::getppid()` and must survive. The comment above `live` says that the parent stays alive for the whole test, so the PID is certain to belong to a running process. The check on `live` is only as good as that claim, and the claim is wrong in two situations.

The first is a PID namespace. When the test binary is the first process of a container, its parent is outside the namespace and `getppid()` returns 0. The planted file is then `.p-0.1.0.tmp0-1.vek`, and 0 is not the PID of any writer. Whether the sweep keeps or removes such a name depends on how it treats a zero, which has nothing to do with what this test wants to know. The second is a parent that goes away between the `getppid()` call and the packing, for instance a wrapper that starts the tests in the background and exits. The PID is then free, and sweeping the file would be correct behaviour that the test reports as a failure.

Using the test's own PID looks like the shortest remedy, but I don't want it. Temporaries are named after the writing process plus a counter, and the process calling `packProject` is the test itself, so `.p-0.1.0.tmp<own pid>-1.vek` could be the very name that the packing uses. PID 1 is no better, because it usually belongs to another user, and a probe of such a process can fail for lack of permission. A child process that the test starts has the right user, a PID in the same namespace, and a lifetime that the test decides.

So I add a small helper, `LiveProcess`, which forks a child that blocks reading from a pipe. The child closes its own copy of the write end, so the read returns at end of file as soon as the parent's copy is closed. I prefer this to a child that sleeps, because a sleep needs a guessed duration. I also prefer it to a child that pauses until it is killed, because such a child would be left behind if the test process crashed. With the pipe, the kernel closes the write end in that case and the child exits too.

The `end()` member closes the write end and then calls `waitpid`. Reaping matters here: an exited child that nobody has waited for still occupies its PID as a zombie, and a probe of that PID would still find it. `end()` returns whether `waitpid` gave back the expected PID, so the test can assert that the process is really gone. The destructor calls `end()` as well, which covers the early return of a failed `ASSERT_TRUE`, and a second call does nothing harmful because both members are reset to -1.

Controlling the lifetime also allows a check that the present test lacks. Its only dead writer has an impossible PID, so nothing covers a PID that was valid and then became free. After the first packing I end the child, pack to the same path again, and expect `live` to be gone.

Suppose the parent has PID 4100 and the child gets 5200. Today the planted name is `.p-0.1.0.tmp4100-1.vek`, and the test passes only while process 4100 exists. With the child, the name is `.p-0.1.0.tmp5200-1.vek`; it must survive the first packing, when 5200 is blocked on its pipe, and must be missing after the second, when 5200 has been reaped. With a parent PID of 0, today's name contains `tmp0`, while the child still has an ordinary positive PID.

If `pipe` or `fork` fails, `pid()` is -1, and `ASSERT_GT(writer.pid(), 0)` stops the test before a meaningless name is planted. In principle the system could give the freed PID to a new process before the second packing, but PIDs are normally handed out in increasing order, so this is very unlikely. The existing checks on `stale` and `live` stay as they are. The helper needs `waitpid`, so I include `<sys/wait.h>` directly.

@@ -9,6 +9,7 @@
 #include "vek/archive/Package.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,44 @@
     writeFile(root / "notes.txt", "not packed\n");
 }
 
+// A child process that runs until end() is called. It blocks on a pipe whose write end only the
+// test process holds, so it also exits when the test process dies.
+class LiveProcess {
+public:
+    LiveProcess() {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[1]);
+            char byte;
+            ::_exit(::read(fds[0], &byte, 1) == 0 ? 0 : 1); // the read returns at end of file
+        }
+        ::close(fds[0]);
+        writeEnd_ = fds[1];
+    }
+    ~LiveProcess() { end(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // -1 when the child could not be started.
+    pid_t pid() const { return pid_; }
+
+    // Lets the child exit and reaps it, since a zombie would still occupy the PID. True when the
+    // child is gone.
+    bool end() {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        writeEnd_ = -1;
+        const bool reaped = pid_ > 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
+
 TEST(PackageTest, PacksInTheFixedOrderWithSortedSources) {
     ScratchDir dir;
     makeProject(dir.path());
@@ -114,9 +153,11 @@
     makeProject(dir.path());
     // No process has this id (it is above the kernel's limit).
     const fs::path stale = dir / ".p-0.1.0.tmp99999999-1.vek";
-    // The test's parent process stays alive for the whole test, so this PID is certain to belong
-    // to a running process.
-    const fs::path live = dir / (".p-0.1.0.tmp" + std::to_string(::getppid()) + "-1.vek");
+    // The child runs until the test ends it, so this PID belongs to a running process while the
+    // project is packed for the first time.
+    LiveProcess writer;
+    ASSERT_GT(writer.pid(), 0);
+    const fs::path live = dir / (".p-0.1.0.tmp" + std::to_string(writer.pid()) + "-1.vek");
     writeFile(stale, "left by kill -9");
     writeFile(live, "still being written");
     std::vector<std::string> files;
@@ -124,6 +165,11 @@
     ASSERT_TRUE(packProject(dir.path(), dir / "p-0.1.0.vek", files, checksum, error)) << error;
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
+
+    // Once its writer has ended, the same temporary is stale and the next packing removes it.
+    ASSERT_TRUE(writer.end());
+    ASSERT_TRUE(packProject(dir.path(), dir / "p-0.1.0.vek", files, checksum, error)) << error;
+    EXPECT_FALSE(fs::exists(live));
 }
 
 TEST(PackageTest, PackingErrors) {
